`Route` repeats itself where relays change. The opening sequence for a relay process (forward the secrets, then send `kBegin`) is spelled out both for the first relay and for the one that takes over later. The locked update that records a different relay and wakes the waiters is written out three times. A frame that must be wiped after sending is also built in two places. A change to any of these rules can easily miss a copy. Please have each rule stated once, with frames, their order, locking and notifications exactly as today.

A relay process has to receive certain things in a certain order before it relays anything. In the opening code this is a `ForwardSecrets` call whose callback sends each secret on the channel, followed by a `kBegin` frame. In `StartRelayProcess` the same two steps appear again, with one more between them: if `held` is not empty, it is sent as a `kHeldText` frame. The two sequences are one rule with an optional middle step, but nothing in the code says so.

The second repetition is the bookkeeping when the relay changes. The end of the keeper's loop, `RelayHere` and `StartRelayProcess` each open a block, take `mutex_`, set some members, increment `relays_`, close the block and call `relayChanged_.notify_all()`. Only the members differ: the first sets `control_` to -1, the second sets `control_`, `ownChannel_` and `ownRelay_`, and the third sets `control_` and `ownRelay_`. Forgetting the increment or the notification in one copy would compile without complaint, and a thread waiting for the relay to change would probably sleep until its deadline.

The third repetition is small. `SendSecret` builds a frame, sends it and clears its own copy with `explicit_bzero`. The held-text branch in `StartRelayProcess` does the same three things with a different head. The only real difference is whether the head is the plain length or the length combined with `kHeldText`, so the head can be a parameter. I replace `SendSecret` with `SendWiped`, which takes the channel, the head and the body.

On top of that I put `StartMasking`, which takes the channel and the held text, empty by default. It installs the forwarding callback, sends the held text if there is any, and then sends `kBegin`. The order matters: `ForwardSecrets` hands over every secret registered so far at once, so those frames precede `kBegin` today and must still do so. The first relay has no held line, so the opening code passes only `control_`, and the empty default means that no `kHeldText` frame is sent there, as now.

For the bookkeeping I considered a function with plain parameters for `control_`, `ownChannel_` and `ownRelay_`. It fits badly, because the three callers set different subsets. When a new relay process takes over, `ownChannel_` must keep its value, since the keeper closes that descriptor afterwards through `CloseOwnChannel`. A parameter for it would need a special value meaning "leave it alone", which is harder to read than the present code. Instead `ChangeRelay` takes a callable, runs it under `mutex_`, increments `relays_` in the same critical section, and notifies after the lock is released. Each caller then lists just the members that it changes.

Take a handover while `held` is "abcd" and one secret of seven characters, "example", is registered. The present lines send a frame with head 7 and body "example", then a frame with head `kHeldText | 4` and body "abcd", then `kBegin`. With `StartMasking` the callback passes 7 to `SendWiped`, the held text goes out with `kHeldText | 4`, and `kBegin` follows. If `held` is empty, both forms send the secret and then `kBegin`.

For the counter, suppose `relays_` is 0 when `RelayHere` runs and `MakeChannel` returns ends 8 and 9. Today `control_` becomes 8, `ownChannel_` 9, `ownRelay_` true and `relays_` 1 under one lock, and then the waiters are notified. Through `ChangeRelay` the same four writes happen in the same critical section, followed by the same notification. If `MakeChannel` fails and gives -1 for both ends, those values are stored just as they are now.

There are two locking points to keep. `StartMasking` must run before `ChangeRelay` in `StartRelayProcess`, so that the new channel is published only after `kBegin` has been sent on it. Nor should it run inside the callable, because a blocking send would then hold `mutex_`. At the end of the keeper's loop, `CloseOwnChannel` takes `mutex_` itself, so it has to stay outside the callable, after `ChangeRelay` has returned. The mutex is not recursive, and calling it from inside would deadlock.

Nothing changes for callers. `RouteStandardErrorThroughMask` keeps its signature and results, the frames on the channel have the same heads and bodies, and the three helpers are private members of `Route`. I also leave the ignored result of `Send` as it is in these paths. Reacting to a failed send would be a change of behaviour, and it does not belong in a refactoring.

The existing tests that route descriptor 2 should pass unchanged. The path most worth pinning down is the takeover: end the relay process, register a secret, write the start of a line that quotes it, and exit while a child still holds descriptor 2 and finishes the line. The output should contain the whole line once, with the secret masked. That exercises `RelayHere`, the held text and the ordering in `StartMasking` together, provided that the relay program is available beside the test.

@@ -363,8 +363,7 @@
     const bool started = (relayFile_.Valid() && SpawnRelay(relayFile_.Get(), relay) > 0) || ForkRelay(relay) > 0;
     ::close(channel.relayEnd);
     if (!started) return Abandon({lines[1]});
-    ForwardSecrets([this, control = control_](std::string_view value) { SendSecret(control, value); });
-    Send(control_, Frame(kBegin));
+    StartMasking(control_);
     if (!StartKeeper()) {
       // Without a keeper a relay that ended would leave descriptor 2 blocked: no route.
       ForwardSecrets(nullptr);
@@ -426,10 +425,33 @@
     return SendAll(control, frame, flags);
   }
 
-  void SendSecret(int control, std::string_view value) {
-    std::string frame = Frame(static_cast<std::uint32_t>(value.size()), value);
+  // For a body that is a secret or may hold one: the frame made of it is wiped once sent.
+  void SendWiped(int control, std::uint32_t head, std::string_view body) {
+    std::string frame = Frame(head, body);
     Send(control, frame);
     explicit_bzero(frame.data(), frame.size());
+  }
+
+  // What a relay process needs before it relays, in this order: the secrets so far (each
+  // new one follows as it is registered), the start of a line held so far, the word to begin.
+  void StartMasking(int control, std::string_view held = {}) {
+    ForwardSecrets([this, control](std::string_view value) {
+      SendWiped(control, static_cast<std::uint32_t>(value.size()), value);
+    });
+    if (!held.empty()) SendWiped(control, kHeldText | static_cast<std::uint32_t>(held.size()), held);
+    Send(control, Frame(kBegin));
+  }
+
+  // Another relay, or none, from here on: `change` sets the members that tell which, under
+  // the lock, and whoever waits for a change of relay is woken.
+  template <typename Change>
+  void ChangeRelay(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+      ++relays_;
+    }
+    relayChanged_.notify_all();
   }
 
   // True when the relay on `control` answered; false when it ended or time ran out.
@@ -496,12 +518,7 @@
       if (handedOver) CloseOwnChannel();
     }
     // Every writer is gone.
-    {
-      std::lock_guard lock(mutex_);
-      control_ = -1;
-      ++relays_;
-    }
-    relayChanged_.notify_all();
+    ChangeRelay([&] { control_ = -1; });
     CloseOwnChannel();
   }
 
@@ -518,14 +535,11 @@
   int RelayHere() {
     ForwardSecrets(nullptr);
     const Channel channel = MakeChannel();
-    {
-      std::lock_guard lock(mutex_);
+    ChangeRelay([&] {
       control_ = channel.programEnd;
       ownChannel_ = channel.relayEnd;
       ownRelay_ = true;
-      ++relays_;
-    }
-    relayChanged_.notify_all();
+    });
     return channel.relayEnd;
   }
 
@@ -546,21 +560,11 @@
       ::close(channel.programEnd);
       return false;
     }
-    const int control = channel.programEnd;
-    ForwardSecrets([this, control](std::string_view value) { SendSecret(control, value); });
-    if (!held.empty()) {
-      std::string frame = Frame(kHeldText | static_cast<std::uint32_t>(held.size()), held);
-      Send(control, frame);
-      explicit_bzero(frame.data(), frame.size());
-    }
-    Send(control, Frame(kBegin));
-    {
-      std::lock_guard lock(mutex_);
-      control_ = control;
+    StartMasking(channel.programEnd, held);
+    ChangeRelay([&] {
+      control_ = channel.programEnd;
       ownRelay_ = false;
-      ++relays_;
-    }
-    relayChanged_.notify_all();
+    });
     return true;
   }
 
